A mistyped option is refused with only its own name, so the user has to look up the right spelling. When the word is one character away from an option that the command accepts, the message should also suggest that option. Unknown options must still be refused.

When FindOption returns nullptr, ParseArguments sets problem to "unknown option '" plus the name and returns false. At that moment it still holds accepted, the full list of options for the command, but nothing from that list reaches the user. Someone who types "-to" for "--to" learns only that "-to" is unknown, although the parser has what it needs to point at the missing dash.

I want to add the hint to the message and leave the outcome alone. Accepting a near match as if it were the real option would be risky, because a tool that edits configuration should not guess what it was told to do. A full edit distance with a threshold would catch more mistakes, but it needs a table and a tuned limit, and on names as short as "--to" a loose limit soon suggests unrelated options. One character added, dropped or replaced is enough for a missing dash or a single wrong letter. It can be checked by measuring the common prefix and the common suffix, then seeing whether at most one character of the longer name is left over.

Suppose that "--force" is accepted and the user types "--forse". Today problem is "unknown option '--forse'". With the hint it becomes "unknown option '--forse'; did you mean '--force'?", since the prefix "--for" and the suffix "e" leave one character of seven. For "--froce" the prefix "--f" and the suffix "ce" leave two characters, so swapped letters get no hint and the message stays as it is today.

The suffix count must stop where the prefix ended, or a doubled letter such as "--too" against "--to" would be counted from both ends. If several accepted options are equally close, the first in accepted is suggested, which is good enough for a hint. Tests should pin down a replaced, a missing and an extra character, the unchanged text for a distant name, and the false result in each case. The start of the message does not change, but any test that compares the whole text for a near miss has to be checked.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+// Whether adding, dropping or replacing at most one character turns one name into the other. The
+// suffix stops where the prefix ended, so that no character is counted twice.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && a.rbegin()[suffix] == b.rbegin()[suffix]) ++suffix;
+    return std::max(a.size(), b.size()) - prefix - suffix <= 1;
+}
+
 const OptionSpec* FindOption(const std::vector<OptionSpec>& accepted, const std::string& name) {
     const auto found = std::find_if(accepted.begin(), accepted.end(),
                                     [&](const OptionSpec& spec) { return spec.name == name; });
@@ -53,6 +64,11 @@
         const OptionSpec* spec = FindOption(accepted, name);
         if (!spec) {
             problem = "unknown option '" + name + "'";
+            // Only a hint: the option is refused however close it comes to an accepted one.
+            const auto meant = std::find_if(
+                accepted.begin(), accepted.end(),
+                [&](const OptionSpec& other) { return OneTypoApart(other.name, name); });
+            if (meant != accepted.end()) problem += "; did you mean '" + meant->name + "'?";
             return false;
         }
         // Checked before the entry is made below, so an option's first use is never counted as
